EntryReader::read in the folder scan looks up an entry's status by name on two separate paths after its open attempt and returns from three places there. Simplify it so the rule for when that lookup is still needed reads once, with the same entries and statuses delivered.

After the open attempt, `read` has to answer one question: does `e.status` already hold a usable status, or must `statAt` fetch it by name? The present code answers it twice. Inside the `fd >= 0` branch, `opened` decides, and a failed `statAt` returns false. Outside the branch, `statFirst` decides in the final return. The flag `opened` also selects between `pread` and a literal 0, so the branch mixes the status decision with the head read, and a reader has to trace three returns to see that both paths follow the same rule.

I want a single local, `statusKnown`, which starts as `statFirst` and is replaced by the outcome of the opened descriptor when there is one. The `fstat`, the `S_ISREG` check and the `pread` move into a private helper, `readOpened`, which returns false when the descriptor gives no regular file's status. `close` stays in `read`, next to the open, so the helper can return early without leaking the descriptor. It is tempting to keep the earlier status whenever `statFirst` is true, but that would be wrong: the `fstat` call writes into `e.status`, and an entry that turns out not to be regular is looked up again by name today. Assigning `statusKnown` from the helper, rather than combining it with `statFirst`, keeps that second lookup.

Take a regular file of 5 bytes with a 16-byte `head_`. Both versions fill the status through `fstat`, give a head of 5 bytes and return true without calling `statAt`. Now take a name that is replaced by a FIFO before the open, where the open succeeds. Today `opened` is false, `n` is 0, the descriptor is closed and `statAt` decides the result. With the new lines `readOpened` returns false, the descriptor is closed and the same `statAt` call decides. If the open itself fails, `fd` is -1 and `statusKnown` is still `statFirst`, as in the present return.

One detail does shift: in the FIFO case `e.head` is now left at its initial value instead of being set to a zero-length view of the buffer. It is empty either way, and it now matches an entry that was not opened at all. A failed `pread` still yields an empty head together with a valid status. A test should pin down the short regular file, a FIFO or link in the folder, and a name that vanishes before it is read.

@@ -39,19 +39,26 @@
         const bool regular = statFirst ? S_ISREG(e.status.st_mode) : type == DT_REG;
         const bool mayOpen = !head_.isEmpty() && regular && (!headNeeded_ || headNeeded_(place, e.status));
         const int fd = mayOpen ? ::openat(dirFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+        bool statusKnown = statFirst;
         if (fd >= 0) {
-            const bool opened = ::fstat(fd, &e.status) == 0 && S_ISREG(e.status.st_mode);
-            const ssize_t n = opened ? ::pread(fd, head_.data(), static_cast<size_t>(head_.size()), 0) : 0;
+            statusKnown = readOpened(fd, e);
             ::close(fd);
-            if (!opened && !statAt(name, e.status))
-                return false;
-            e.head = QByteArrayView(head_.constData(), std::max<ssize_t>(n, 0));
-            return true;
         }
-        return statFirst || statAt(name, e.status);
+        return statusKnown || statAt(name, e.status);
     }
 
 private:
+    // Status and first bytes of the open file. False when it is no regular
+    // file after all: the status must then be asked by name.
+    bool readOpened(int fd, FolderEntry& e)
+    {
+        if (::fstat(fd, &e.status) != 0 || !S_ISREG(e.status.st_mode))
+            return false;
+        const ssize_t n = ::pread(fd, head_.data(), static_cast<size_t>(head_.size()), 0);
+        e.head = QByteArrayView(head_.constData(), std::max<ssize_t>(n, 0));
+        return true;
+    }
+
     bool statAt(const char* name, struct stat& status) const
     {
         return ::fstatat(dirFd_, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
